The ID report gives a file name only to an ID that lies below the count of its kind, and sprites, palettes and the three kinds of routine each have a count of their own. The tests lower the sprite count alone, so a report that ignored the palette count or a routine count, or took one kind's count for another's, could go unnoticed. Please have the tests check the count of each of the five kinds in turn. The IDs past it must lose their file name, and the rest of the report must stay exactly as it is.

The test named LookupsStopAtEachCount promises more than it does. It sets bNumSprite to 1, so that sprite 7 lies beyond the count, and it plants 0xFFFF in wIdPallet[5], which is already past the palette count of 3. The palette count itself stays where it is, so the test never shows that lowering it has an effect. The header of BuildIdReport states the rule for every kind: a reference names a file only when its ID is below that kind's count. UnitDataSet carries five such counts, namely bNumSprite, bNumPallet, bNumMotionPart, bNumShadowEtc and bNumCutinScroll.

The gap matters most for the routines. The scene has one motion, one shadow and one cut-in routine, so those three counts are probably all 1. If the motion lookup read bNumShadowEtc by mistake, the complete report of the untouched scene would still come out right, because the two numbers agree. Five near-identical lookups are where such a slip is easy to make, and only changing one count while the others stay put can reveal it.

I therefore want one case per kind that changes a single count and compares the whole report. Searching for a fragment such as an ID without brackets would prove that a name has gone, but not that the other names are still there. Full equality proves both, and it also covers the weapon sections, because the weapons can stay in the set for this check.

The complete expected text already exists as a local string in ReportNamesEveryReferenceAndTheFileThatHoldsIt. I move it into a function, sceneReport, so that both tests use the same hand-written text. The alternative is to call BuildIdReport on the untouched set and use its output as the baseline, but then the new check would lean on the code under test. A second copy of the text would be worse still, since the two copies could drift apart. The first test keeps its comparison and its expected value.

The expected report for a lowered count is the scene's report with one bracketed file name taken out, and a small helper, without, does that. It has to remove every occurrence and not just the first: motion 10 belongs to the unit's own animation and to weapon A, so its name stands in the report more than once. The ID in front of the brackets and the line end behind them must survive, because the reference itself is still in the animation header and only the lookup fails.

For the limits I use the number in the file name that should vanish. File names appear to number the items from zero in list order, so a limit equal to that number makes the ID the first one past the count. That gives 1 for sprite1.dat, 2 for Pallet2.dat and 0 for the three routine files. This tests the boundary: a lookup that went one entry too far would still find the ID and fail the comparison. Setting the sprite and palette counts to 0 would be a blunter check, as it would not show that the entries below the limit keep their names.

Two examples show the effect. With bNumPallet at 2, weapon A's third palette slot should change from "   ID:9[Pallet2.dat]" to "   ID:9", while every other line stays the same. With bNumMotionPart at 0, weapon A's first routine line should change from "   ID:A[motion0.dat]" to "   ID:A". Under the present tests neither count is ever lowered, so a report that kept both names would pass. Under the new case it fails, and the trace gives the file name that should have gone.

Each case starts from a fresh copy of the scene's set, so a lowered count cannot leak into the next one. LookupsStopAtEachCount keeps its name and all its checks, since it also covers the 0xFFFF IDs and the report without weapons. I only add a remark there that it lowers the sprite count alone among the item counts, and I extend the description at the top to mention the new check. BuildIdReport itself needs no change, because its documented rule already asks for this result.

@@ -1,6 +1,7 @@
 /*
  * Checks the ID report for the scene unit: every referenced ID with the file that holds it,
- * grouped by section, and that lookups stop at each count. BuildIdReport returns Shift JIS text,
+ * grouped by section, that lookups stop at each count, and that the count of one kind of item
+ * leaves the file names of the other kinds alone. BuildIdReport returns Shift JIS text,
  * which is converted to UTF-8 before comparison; lines end with CR LF. IDs print in hexadecimal,
  * so motion 10 appears as ID:A.
  */
@@ -38,13 +39,21 @@
            " カットインやスクロール等設定ルーチン\r\n" + repeated(kNone, 4);
 }
 
-TEST(IdReportTest, ReportNamesEveryReferenceAndTheFileThatHoldsIt)
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part)
 {
-    const UnitDataSet set = readUnit(sceneImage(), kSceneUnit);
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// The whole report of the scene unit, in UTF-8.
+std::string sceneReport()
+{
     // The unit's sections hold 16 sprite and palette slots and 8 routine slots each, so each
     // section is one named ID followed by 15 or 7 kNone lines. Weapon A's palette is its third
     // slot (wIdPallet1_3), which is why two empty lines come before ID:9.
-    const std::string expected =
+    return
         "アイ\r\n立ち絵（防御時のグラフィック）\r\n"
         " スプライト\r\n   ID:3[sprite0.dat]\r\n"
         " BGTileMap\r\n   ID:5[bgmap.dat]\r\n"
@@ -59,7 +68,12 @@
                        repeated(kNone, 2) + "   ID:9[Pallet2.dat]\r\n" + repeated(kNone, 7),
                        "   ID:A[motion0.dat]\r\n" + repeated(kNone, 3)) +
         "エ\r\n" + weaponSections(repeated(kNone, 10), repeated(kNone, 10), repeated(kNone, 4));
-    EXPECT_EQ(shell::sjisToUtf8(BuildIdReport(set, characterTable())), expected);
+}
+
+TEST(IdReportTest, ReportNamesEveryReferenceAndTheFileThatHoldsIt)
+{
+    const UnitDataSet set = readUnit(sceneImage(), kSceneUnit);
+    EXPECT_EQ(shell::sjisToUtf8(BuildIdReport(set, characterTable())), sceneReport());
 }
 
 TEST(IdReportTest, LookupsStopAtEachCount)
@@ -67,6 +81,8 @@
     UnitDataSet set = readUnit(sceneImage(), kSceneUnit);
     // With no fixed weapons, both weapon sections drop out of the report.
     set.bNumFixedWeapon = 0;
+    // Of the item counts only the sprites' is lowered here; EachCountLimitsOnlyItsOwnKind lowers
+    // each of them in turn.
     set.bNumSprite = 1;                 // sprite 7 is now beyond the count
     // The count is 3, so index 5 lies past it; its 0xFFFF value must not be looked up and given a
     // file name.
@@ -85,4 +101,30 @@
                                  repeated(kNone, 7)));
 }
 
+// Each count is set to the number in one file's name, which makes that file's ID the first one
+// past the count. Only that name leaves the report: the ID stays, and so does every other name.
+TEST(IdReportTest, EachCountLimitsOnlyItsOwnKind)
+{
+    struct Case {
+        std::uint8_t UnitDataSet::*count;
+        std::uint8_t limit;
+        std::string lostName;
+    };
+    const Case cases[] = {
+        {&UnitDataSet::bNumSprite, 1, "[sprite1.dat]"},
+        {&UnitDataSet::bNumPallet, 2, "[Pallet2.dat]"},
+        {&UnitDataSet::bNumMotionPart, 0, "[motion0.dat]"},
+        {&UnitDataSet::bNumShadowEtc, 0, "[shadow0.dat]"},
+        {&UnitDataSet::bNumCutinScroll, 0, "[cutin0.dat]"},
+    };
+    const UnitDataSet scene = readUnit(sceneImage(), kSceneUnit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostName);
+        UnitDataSet set = scene;
+        set.*c.count = c.limit;
+        EXPECT_EQ(shell::sjisToUtf8(BuildIdReport(set, characterTable())),
+                  without(sceneReport(), c.lostName));
+    }
+}
+
 }  // namespace
